The fuzz target only reads passes that run to the end of the file. An input can also be told to stop a pass after a chosen frame, and its size estimate must then stay inside that limit, but no fuzzed file exercises this today. For files that report a positive length, please also read passes that stop after a chosen frame. The target should fail if such a pass delivers audio past that frame, or ends short of audio the whole pass delivered. It should also seek inside such a pass. Existing checks must stay, and runs must remain bounded.

ReadFile currently makes two passes over a file that opens. The first reads from the start with no seek, and if it ends, the target aborts unless the byte count is a whole number of frames and equals in.Size(). The second seeks near the end and ignores what it delivers. Neither pass sets an end frame, so both have the whole file in front of them.

That leaves a real part of the input's contract untested. TAuStreamedInput lets a caller set EndSample, which is inclusive, with -1 meaning to the end. TWMIn adds its own bookkeeping for this: Size is only an estimate taken from the container's duration, and it may grow as audio is decoded, but never past the end of the EndSample frame. A mistake in that arithmetic would let a pass run past its limit, or cut it off early. Damaged files with misleading durations are where such a mistake is likely to appear, and they are what a fuzzer produces.

I give ReadPass a lastFrame argument and have it call SetEndSample just before Init, because the end frame applies to the next pass. Setting it around the calls in ReadFile would also work, but then something has to restore -1 afterwards, and a forgotten reset would silently shorten the final seek pass. With the argument, every pass states its own limit, and the two existing passes hand over -1, which is the input's default, so they read as they do now.

ReadWindows tries two limits. The first is frame 0, the tightest possible window, where an inclusive limit treated as exclusive, or the reverse, shows at once. The second is the middle of the reported length, capped by kMaxWindowFrames at 20000 frames. The cap matters because a file can claim to be hours long, and a limit at half of that would probably lie beyond what kMaxReads reads can cover. The pass would then stop on the read count and never reach the edge I want to test.

Take a stereo file that reports 10000 frames, so frameBytes is 4. Today the target reads it whole and then seeks to frame 9999, and nothing looks at a limit. With the new passes, the second limit is frame 4999, so the window is 20000 bytes. If the whole pass delivered 40000 bytes, a limited pass that ends must deliver exactly 20000. For a file reporting 441000 frames, half the length would be frame 220499, so the cap applies instead: the limit is frame 19999 and the window is 80000 bytes.

The lower bound has to allow for files that claim more audio than they hold. If the same 10000-frame file really decodes to only 12000 bytes, the limited pass cannot reach 20000, and that is correct behaviour. So I compare with the smaller of the window and what the whole pass delivered, and only once the limited pass has ended. A pass stopped by the read count has not finished and proves nothing about falling short. The upper bound needs no such condition, because going past the limit is wrong at any moment.

The existing end check, whole frames and a Size equal to the delivered bytes, holds for a limited pass too. If the source runs out, TWMIn sets Size to what it delivered; if the limit is reached, the bytes left in the pass are zero, so the position equals the size. I move the check into CheckPassEnd and call it for both kinds of pass. The condition itself does not change, so the whole pass is held to the same standard as before.

Each limit also gets a pass that seeks to the limit frame after its first read. I make no claim about its byte count, because a seek only lands near the requested time and the pass has already delivered audio before it. It still sends the seek and the limit through the same code, where a sanitizer can catch bad memory access.

I keep every limited pass starting at frame 0. A start frame would be a natural companion, but the seek to it may land elsewhere, so I could not state an exact byte bound from the contract. The limited passes also run only when TotalSamples() is positive. It answers -1 when the size is unknown, and then there is no middle to choose.

The cost is up to four more passes per file, each still held to kMaxReads reads, so an input's work stays bounded. The order of calls needs some care: CheckPassEnd reads Size() right after the pass, before any format query that might reopen the file and probably set the size again. For that reason the total and frameBytes are worked out before the limited passes start. What the target should pin down is the edge itself: never past the chosen frame, and never short of it when the audio is there.

@@ -2,7 +2,9 @@
 // libFuzzer target: arbitrary bytes as a Windows Media or MP3 file read
 // through TMP3In from a memory stream: FFmpeg's probing and demuxing, the
 // attributes mapped onto the ID3v2 fields (then rendered as a tag), the
-// duration and format, a bounded pass of decoded audio and a seek.
+// duration and format, a bounded pass of decoded audio, passes that stop after
+// a chosen frame, and a seek.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,17 @@
 // Enough decoded audio to cross many packets, few enough to stay fast.
 constexpr int kMaxReads = 64;
 constexpr std::size_t kReadBytes = 16384;
+// The longest window of a pass with an end frame: short enough that kMaxReads
+// reads usually reach its edge, whatever length the file claims.
+constexpr std::int64_t kMaxWindowFrames = 20000;
 
-// One pass of at most kMaxReads reads, with a seek after the first when
-// `seekTo` is not negative; answers the bytes delivered and whether the pass
-// ended.
-std::int64_t ReadPass(TMP3In& in, std::int64_t seekTo, bool& ended) {
+// One pass of at most kMaxReads reads that stops after frame `lastFrame` (-1:
+// at the end of the file), with a seek after the first read when `seekTo` is
+// not negative; answers the bytes delivered and whether the pass ended.
+std::int64_t ReadPass(TMP3In& in, std::int64_t seekTo, std::int64_t lastFrame, bool& ended) {
     std::int64_t delivered = 0;
     ended = false;
+    in.SetEndSample(lastFrame);
     in.Init();
     for (int read = 0; read < kMaxReads && !ended; ++read) {
         if (read == 1 && seekTo >= 0) {
@@ -50,6 +56,14 @@
     return delivered;
 }
 
+// A pass without a seek that ended delivered whole frames and has its real
+// size. Call it before any format query, which may open the file again.
+void CheckPassEnd(const TMP3In& in, std::int64_t delivered, std::int64_t frameBytes) {
+    if (delivered % frameBytes != 0 || in.Size() != delivered) {
+        std::abort();
+    }
+}
+
 void ReadTags(TMP3In& in) {
     const TId3v2Tags& tags = in.Id3v2Tags();
     for (const std::u16string& field : {tags.Artist(), tags.Title(), tags.Album(), tags.Genre(),
@@ -58,6 +72,29 @@
         (void)length;
     }
     (void)in.Id3v2Tags().Render(false);
+}
+
+// Passes that stop after the first frame and after one further in, on a file
+// of `total` (> 0) frames whose whole pass delivered `whole` bytes.
+void ReadWindows(TMP3In& in, std::int64_t total, std::int64_t frameBytes, std::int64_t whole) {
+    const std::int64_t inner = std::min((total - 1) / 2, kMaxWindowFrames - 1);
+    for (const std::int64_t last : {std::int64_t{0}, inner}) {
+        const std::int64_t window = (last + 1) * frameBytes;
+        bool ended = false;
+        const std::int64_t delivered = ReadPass(in, -1, last, ended);
+        if (delivered > window) {
+            std::abort();  // audio past the end frame
+        }
+        if (ended) {
+            CheckPassEnd(in, delivered, frameBytes);
+            // Only a file that holds less audio may end before the frame.
+            if (delivered < std::min(window, whole)) {
+                std::abort();
+            }
+        }
+        // A seek lands only near its frame, so these bytes are not counted.
+        (void)ReadPass(in, last, last, ended);
+    }
 }
 
 void ReadFile(std::span<const std::uint8_t> bytes) {
@@ -73,14 +110,17 @@
         (void)in.TotalTime();
         const std::int64_t frameBytes = std::int64_t{in.Channels()} * 2;
         bool ended = false;
-        const std::int64_t delivered = ReadPass(in, -1, ended);
-        // A whole pass delivers whole frames and ends with its real size.
-        if (ended && (delivered % frameBytes != 0 || in.Size() != delivered)) {
-            std::abort();
+        const std::int64_t delivered = ReadPass(in, -1, -1, ended);
+        if (ended) {
+            CheckPassEnd(in, delivered, frameBytes);
+        }
+        const std::int64_t total = in.TotalSamples();
+        if (total > 0) {
+            ReadWindows(in, total, frameBytes, delivered);
         }
         // The last frame of a file that claims to be very long is far.
-        const std::int64_t total = in.TotalSamples();
-        (void)ReadPass(in, total > 0 ? total - 1 : static_cast<std::int64_t>(bytes.size()), ended);
+        (void)ReadPass(in, total > 0 ? total - 1 : static_cast<std::int64_t>(bytes.size()), -1,
+                       ended);
     } catch (const std::exception&) {
         // "Cannot decode file" and "File is protected" are answers too.
     }
